Recording a script that the store does not hold fails no test today: the caller gets a record without that script's names, so a loop over it can pass having checked nothing. Make a missing script fail the running test, and have failures during recording name the script.

script_record takes a script name and goes straight to opening g_lua, registering the bindings and running chunks in the new state. It never asks whether the store holds that name. The host's lua_run_mem_script only logs a missing script and returns 0 as usual, so the recorder has nothing to react to. This matters because some callers loop directly over the returned lines, for example over the record of a "player_N.lua" name built from a number. If such a name is wrong, the loop body probably never runs and the test passes without checking anything.

The store already offers script_exists, which cuts and converts the name just as script_find does, logs nothing and leaves g_script_name alone. Asking it first means that only names the host itself would miss are refused. File names such as "actor.lua" and the record names from enemy_script_names are both still accepted. I prefer this to treating an empty record as an error, because a script may legitimately name nothing, and code passed in extra can record lines of its own even when the script is missing. The check uses ADD_FAILURE rather than a fatal assertion, because script_record returns a vector and gtest's fatal assertions need a void function.

A related gap is that lua_test_run reports a failing chunk with its error and code, but not with the script being recorded. In a test that goes through many enemy scripts, that leaves the reader guessing. A SCOPED_TRACE at the top of script_record adds the name to any failure raised before the function returns, including the new one, and prints nothing when all goes well. With a misspelt "playr_1.lua", the present code opens a state and carries on, with only a log line to show for the miss. With the check, the test fails with: no embedded script for "playr_1.lua", under the trace "recording playr_1.lua", and the caller gets an empty vector. For a script that exists, script_exists returns 1 and recording proceeds as before.

The early return comes before lua_open, so there is no state to close and nothing in the world to release. It also means that extra is not run for a missing script, which is fine since the test has already failed. Any existing test that passes a name the store lacks would now fail. I expect none does, but that has to be checked by running the content tests. A test of the recorder itself could use EXPECT_NONFATAL_FAILURE with an unknown name and look for that name in the message.

@@ -44,11 +44,28 @@
 rec_wrap("c_add_sound_to_event", function(event, sound) rec_add("sound " .. sound) end)
 )";
 
+// Whether the store holds the script, by the same lookup as the host's. A miss fails the running
+// test: the host only logs it, and a caller that loops over an empty record checks nothing.
+bool script_in_store(const char *script)
+{
+    if (script_exists(script)) {
+        return true;
+    }
+    ADD_FAILURE() << "no embedded script for \"" << script << "\"";
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> script_record(const char *script, const std::string &extra)
 {
     std::vector<std::string> lines;
+    // Failures raised from here on, those of the chunks run below included, name the script.
+    SCOPED_TRACE(std::string("recording ") + script);
+    // Before the state is opened, so that a miss leaves nothing to close or release.
+    if (!script_in_store(script)) {
+        return lines;
+    }
     g_lua = lua_open(0);
     lua_register_all();
     lua_test_run("cur_level_num = 101");
